Checking a disc face for the robot uses up a numbered print image, so repeated checks push out older images that a queued print may still need. Let label checks work with a separate temporary image, so that checking leaves the images made for printing alone.

CheckRobotLabelFile hands a disc face to RobotPrintFile and passes the resulting file to Robo_CheckValidPrint. RobotPrintFile numbers its files from one running counter and removes the oldest, so that a print the robot has queued keeps its picture. A check is therefore counted as a print. The comment above the function admits that repeated checks push out older print images, although a check queues nothing.

I give checks one fixed file, `~QzRobotCheck.prn` in the temporary folder, which each check of a face overwrites. Raising the number of kept files would only postpone the loss, and a second numbered series would need its own counter and removal for no benefit. One file should be enough because Robotics.h has every call run on the user-interface thread, and the library probably reads the image during Robo_CheckValidPrint. I leave the file in place after the answer, because I have not confirmed that the library never opens it later. The check now has to read and draw the face itself, with DrawRobotPrintImage, and to log skipped layers before writing.

Suppose two prints have taken numbers 1 and 2, and a face is then checked with counter 0. At present the check takes number 3 and the next print gets 4. With the new lines the check writes `~QzRobotCheck.prn` and the next print gets 3. In both cases the face is drawn as copy 1, round 1, while the library still receives counter 0. Twenty checks in a row now advance the print series by nothing instead of by twenty.

A file that is not a disc face still goes to the library under its own path, and a failed write still answers 0. The caller's path goes on naming the face, because the library gets a separate variable that it may rewrite. A test should make a print image, check a face many times, and confirm that the first image still exists and that the library was given a readable print image. The comment at the top about a shared series also has to change.

@@ -4,7 +4,7 @@
  * which paints it, counts the ink from the finished pixels and packs picture, ink and text
  * together. The format and cartridges come from RobotPrinterKindOf, which remembers the last
  * usable answer between calls. RobotPrintFile numbers its temporary files from one running
- * counter, so checks and prints use up the same series.
+ * counter; CheckRobotLabelFile overwrites one file of its own, so checks use up no number.
  */
 #include "RobotLabels.h"
 
@@ -193,16 +193,23 @@
 }
 
 // Returns 0 without a robot or when the image cannot be written; otherwise the robot's own answer.
-// Checking a face writes a new numbered file, so repeated checks also push out older print images.
+// A check queues no print, so its image goes into one file that the next check overwrites; the
+// numbered files of RobotPrintFile stay for the prints that may still need them.
 int CheckRobotLabelFile(RoboticsInterface* robotics, int unit, int mode, int robotSet,
                         std::string& path, const std::string& extra, int counter) {
   if (!robotics) return 0;
-  if (!IsRobotDiscFace(path)) return robotics->Robo_CheckValidPrint(unit, mode, robotSet, path, extra, counter);
-  // A counter below 1 is drawn as copy 1. The image has its own variable so that the caller's path
-  // goes on naming the face.
-  std::string image = RobotPrintFile(path, std::max(1, counter), 1, robotics);
-  if (image.empty()) return 0;
-  return robotics->Robo_CheckValidPrint(unit, mode, robotSet, image, extra, counter);
+  DiscFaceData face;
+  if (!IsRobotDiscFace(path) || ReadDiscFaceFile(path, face, false) != DiscFaceRead::Ok)
+    return robotics->Robo_CheckValidPrint(unit, mode, robotSet, path, extra, counter);
+  // A counter below 1 is drawn as copy 1.
+  std::vector<std::string> skipped;
+  const std::string image = DrawRobotPrintImage(face, FolderOf(path), std::max(1, counter), 1,
+                                                RobotPrinterKindOf(robotics), &skipped);
+  LogSkippedLayers(skipped);
+  // The file has its own variable so that the caller's path goes on naming the face.
+  std::string file = AddBackslash(Settings().TempFolder) + "~QzRobotCheck.prn";
+  if (!WriteFileAtomically(file, image, nullptr)) return 0;
+  return robotics->Robo_CheckValidPrint(unit, mode, robotSet, file, extra, counter);
 }
 
 // Draws the face as passed in; discFacePath only supplies the folder for relative CSV paths. With
